When a drag ends with nothing windowed under the drop point, the control returns to its old parent and position, but its place in the stacking order is lost. A control that lay under a sibling can come back covering it, and a press and release without movement can reshuffle a panel the same way. A control put back where it was lifted from should lie under the siblings that covered it before. If its old parent has been destroyed during the drag, it should stay on the drag area, fully inside where it fits.

`PutDown` has two outcomes today. With a `parw`, the carried control goes onto that windowed control at the point where the carrier lies. Without one, it goes back to `FOldParent` at `FFrom`. The second outcome is meant as an undo of the drag, but it restores only three things: the parent, `Left` and `Top`. Nothing in the `PutDown` branches deals with where the control stood among its siblings, and that is part of its place too.

The stacking order matters because a parent lists its children bottom to top within two groups, non-windowed first and windowed after. Lifting takes the control out of its parent's list, and `SetParent(FOldParent)` enters it afresh, presumably at the top of its group. Take three overlapping non-windowed controls A, B and C on a form, with B at (40, 30). If I drag B and release it over bare form, the present lines put it back at (40, 30), but the order becomes A, C, B. B now covers C, although the user's drop has failed and nothing should have changed.

The same loss happens in the other branch, in a case that is easy to overlook. Suppose the control sits at (10, 10) on a panel that is itself at (100, 50) on the form. A press and release without movement leaves the carrier at (110, 60), so `r` works out as (10, 10) on the panel. The present code sees a `parw`, treats this as an ordinary drop and enters the control into the panel again. The position is identical, yet the control has probably jumped above its siblings because of a plain click.

There is a third weakness in the same few lines. `FOldParent` is a raw pointer taken at the start of the drag, and the else branch uses it at the end without knowing whether it still exists. A drag lasts as long as the user holds the button, so a timer or the arrival handler may destroy the old parent meanwhile. The carried control is a child of the carrier by then, so it can outlive that parent. Going home then means calling `SetParent` with a dangling pointer.

To restore the order I have to record it before anything moves. `KuljetaPt` makes the carrier a child of the area with `SetParent(f)`, and the area is often the control's own parent. So `SiblingsAbove` has to run ahead of that call, right after the refusal checks, or the carrier would count as one of the covering siblings. It collects only controls of the same group, because windowed and non-windowed controls never change places with each other.

The record needs somewhere to live until the release, and the class declaration has no member for it. A static map keyed by carrier would need its own clean-up on every path that destroys a carrier. A small component owned by the carrier fits this layer better, since an owner destroys what it owns. `THomePlace` is that component, and `THomePlace::Of` finds it among the carrier's components. I create it after `CreateDot`, so the marker dot stays ahead of it in the component list for anyone who looks there by index.

Siblings can be destroyed during the drag as well, so the record holds them through `TAlive` instead of as bare pointers. A destroyed sibling gives `nullptr` from `Get()` and simply matches nothing. A sibling that has moved to another parent is not found either, because `Restack` walks the children the parent has at the release and asks of each whether it was above.

For the restoring itself, the obvious way is to call `BringToFront` on each remembered sibling in its remembered order. That would also undo any reordering that other code did among those siblings during the drag. Instead, `Restack` finds the lowest present sibling that used to be above the control, and collects it together with everything now above it. It brings the control to the front and then the collected ones, in their current order. The control therefore ends up directly under that sibling, and the others keep their relative order.

In the first example, the record for B holds only C. At the release the walk passes A, which was not above, and then collects C. Bringing B and then C to the front gives A, B, C, which is the order before the drag. If the control was topmost to begin with, nothing is collected and `Restack` returns at once, so that case ends exactly as `SetParent` leaves it.

The carrier needs one exception in that walk. When the area is also the old parent, the carrier is still a windowed child of it while `PutDown` runs. If it were collected with the others, it would be raised above a returning windowed control. A carrier that does not destroy itself would then cover the control after a drag without movement. `Restack` therefore skips the carrier.

The unmoved drop on a panel is recognised by comparing both the parent and the point: `parw` equals `FOldParent` and `r` equals `FFrom`. In the panel example both hold, so the control takes the homeward path and gets its order back. A drop one pixel further along the same panel is a real move, with `r` at (11, 10), and it still goes through `SetParent`, `SetLeft` and `SetTop` as it does now. I leave the order alone there, since a control that the user has deliberately moved can reasonably lie on top.

When the old parent is gone, the control needs some other place, and the area is the one windowed control that certainly exists, because the carrier is its child. Hiding or destroying the control would lose something the user was holding. The mouse is captured, though, so the release can come from outside the area, and the control must not land out of reach. `KeepOn` limits the position for that reason. On an area of 300 by 200, a control of 50 by 40 let go at (280, -10) lands at (250, 0). If the control is larger than the area, the position falls back to 0 on that axis.

One distinction needs care. A control that never had a parent can be handed to `KuljetaPt` directly, and its `FOldParent` is null from the start. That is not the same as a parent that was destroyed, so `THomePlace` remembers whether there was one, and `Gone` is true only if it has since died. A parentless control still goes back to having no parent, and `Restack` returns early for it. The existing callers need no changes: the form that starts drags of its marks with `RaahaaXY` passes the same arguments, and a mark released on the bare form now returns beneath whatever covered it.

Tests should pin the order with `Controls(i)`: three overlapping siblings, the middle one dragged and released over nothing, then the same with one covering sibling destroyed during the drag. Another should press and release on a panel without moving and expect the order unchanged, with a neighbouring case that moves by a pixel and lands at the new point. For the lost parent, a test should destroy the panel during the drag, release beyond the area's edge, and check both that the control's parent is the area and that its bounds lie inside it.

@@ -5,10 +5,85 @@
 #include "ui/Input.h"
 #include "ui/MessageQueue.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using ui::TControl;
 using ui::TPoint;
 using ui::TWinControl;
 
+namespace {
+
+using TSiblings = std::vector<ui::TAlive<TControl>>;
+
+// The siblings that lie above c, lowest first. Windowed and non-windowed controls are stacked
+// apart, so only those of c's own group count.
+TSiblings SiblingsAbove(const TControl* c) {
+    TSiblings above;
+    const TWinControl* parent = c->Parent();
+    if (!parent) return above;
+    bool passed = false;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* s = parent->Controls(i);
+        if (s == c)
+            passed = true;
+        else if (passed && s->IsWindowed() == c->IsWindowed())
+            above.emplace_back(s);
+    }
+    return above;
+}
+
+// The place nearest to p that keeps c wholly on w; a c too large for w starts at its edge.
+TPoint KeepOn(const TWinControl* w, const TControl* c, TPoint p) {
+    return {std::max(0, std::min(p.X, w->ClientWidth() - c->Width())),
+            std::max(0, std::min(p.Y, w->ClientHeight() - c->Height()))};
+}
+
+// Where a carried control stood before it was lifted: its parent and the siblings above it, any
+// of which may be destroyed during the drag. The carrier owns it.
+class THomePlace : public ui::TComponent {
+  public:
+    THomePlace(ui::TComponent* carrier, TWinControl* parent, TSiblings above)
+        : ui::TComponent(carrier), FParent(parent), FHadParent(parent != nullptr), FAbove(std::move(above)) {}
+
+    static const THomePlace* Of(const ui::TComponent* carrier) {
+        for (int i = 0; i < carrier->ComponentCount(); ++i)
+            if (auto* home = dynamic_cast<const THomePlace*>(carrier->Components(i))) return home;
+        return nullptr;
+    }
+
+    // There was a parent, and it has been destroyed since.
+    bool Gone() const { return FHadParent && !FParent; }
+
+    // Puts `what`, back in its parent, right under the lowest sibling that used to be above it.
+    // The others keep the order they have now, which may have changed during the drag.
+    void Restack(TControl* what, const TControl* carrier) const {
+        const TWinControl* parent = what->Parent();
+        if (!parent) return;
+        std::vector<TControl*> over;
+        for (int i = 0; i < parent->ControlCount(); ++i) {
+            TControl* s = parent->Controls(i);
+            if (s == what || s == carrier || s->IsWindowed() != what->IsWindowed()) continue;
+            if (!over.empty() || WasAbove(s)) over.push_back(s);
+        }
+        if (over.empty()) return;
+        what->BringToFront();
+        for (TControl* s : over) s->BringToFront();
+    }
+
+  private:
+    bool WasAbove(const TControl* s) const {
+        return std::any_of(FAbove.begin(), FAbove.end(), [s](const auto& a) { return a.Get() == s; });
+    }
+
+    ui::TAlive<TWinControl> FParent;
+    bool FHadParent;
+    TSiblings FAbove;
+};
+
+} // namespace
+
 TRaahaava::TRaahaava(ui::TComponent* AOwner) : TCarrier(AOwner) {}
 
 TRaahaava::~TRaahaava() {
@@ -23,6 +98,8 @@
 bool TRaahaava::KuljetaPt(TControl* OWhat, TWinControl* f, TPoint ToPt, int data) {
     if (!OWhat || !f) return false;
     if (Moving()) return false;
+    // Taken before the carrier itself becomes a child of the area.
+    TSiblings above = SiblingsAbove(OWhat);
     FAreaOver = f;
     FDp = ToPt;
     SetParent(f);
@@ -44,6 +121,7 @@
     SetLeft(p.X);
     SetTop(p.Y);
     CreateDot();
+    new THomePlace(this, FOldParent, std::move(above)); // owned by this carrier
     ui::SetCaptureControl(f);
     return true;
 }
@@ -122,17 +200,27 @@
 }
 
 void TRaahaava::PutDown(TWinControl* parw) {
+    const THomePlace* home = THomePlace::Of(this);
+    TPoint r;
     if (parw) {
         // Onto the windowed control under the drop point, exactly where it was let go.
-        TPoint r = parw->ScreenToClient(ClientToScreen({0, 0}));
+        r = parw->ScreenToClient(ClientToScreen({0, 0}));
+    } else if (home && home->Gone()) {
+        // No parent to go back to: it stays on the area, within reach even when let go outside.
+        parw = Parent();
+        r = KeepOn(parw, FObject, {Left(), Top()});
+    }
+    if (parw && (parw != FOldParent || r != FFrom)) {
         FObject->SetParent(parw);
         FObject->SetLeft(r.X);
         FObject->SetTop(r.Y);
-    } else {
-        FObject->SetParent(FOldParent);
-        FObject->SetLeft(FFrom.X);
-        FObject->SetTop(FFrom.Y);
-    }
+        return;
+    }
+    // Back where it was lifted from, under the siblings that covered it there.
+    FObject->SetParent(FOldParent);
+    FObject->SetLeft(FFrom.X);
+    FObject->SetTop(FFrom.Y);
+    if (home) home->Restack(FObject, this);
 }
 
 TControl* FindControlAtPos(TWinControl* w, TPoint Pos, bool AllowDisabled, TControl* nc) {
